bench_transactions prints the overhead above the 8 ms floor next to its targets, 0.5 ms median and 2 ms p99, but never judges it. A run that misses both still exits 0, so a script cannot notice that the link has become slower. Add a `--check` option that states whether each target is met and exits with 2 when one is missed; failed transactions keep exit status 1. Let `--target-median MS` and `--target-p99 MS` replace the defaults, and refuse a value that is not a time. When the machine's own 8 ms sleep overshoots a missed target, say so. Without these options, output and exit status stay as they are.

The benchmark already knows what a good result is. The line for the overhead above the 8 ms floor ends in the literal text "(targets 0.5 / 2)", beside a median and a p99 from which FloorMs has been subtracted. Those two numbers exist only inside the format string, though. No variable holds them, and nothing compares the measured figures with them, so the judgement is left to whoever reads the terminal.

The exit status shows the same gap. main returns 0 when failures and silentFailures are both zero, and 1 otherwise. Speed plays no part in that, although speed is what this program measures. A change in the link that doubles its overhead would leave every transaction successful and the exit status at 0, so a script that runs the benchmark learns nothing from it.

Take a run whose median wall time is 8.72 ms and whose p99 is 9.40 ms, with no failures. Today it prints a median overhead of 0.720 and a p99 of 1.400 beside the targets 0.5 / 2, and exits 0. The median is over its target, but only a careful reader sees that. With `--check` the same run also prints that the median target is missed and the p99 target is met, and exits 2.

I make the judgement opt-in. A plain run is probably used on slow or busy machines just to look at the numbers, and turning it into a failure there would surprise people who rely on today's exit status. So without `--check` the return value depends on the two failure counts exactly as before, and no verdict is printed.

The new status is 2 rather than another use of 1. Status 1 already means that something went wrong: the simulator did not start, the port did not open, or a transaction did not go as expected. A script should be able to tell a broken link from a slow one. When both happen, 1 wins, because timings that include failed exchanges say little about the normal overhead.

The targets move into a small struct, OverheadTargets, with 0.5 and 2.0 as its defaults. The overhead line then prints them from that struct, so the text and the check cannot drift apart. I use %g for this, because it renders the defaults as "0.5" and "2", and the line therefore reads the same as it does today when no target is given.

Fixed targets would make `--check` useless on a machine that cannot reach them, or too lax on a fast one. That is why `--target-median` and `--target-p99` exist. Given without `--check`, they change only the targets shown on the overhead line. With `--check` and `--target-median 0.8`, the example run above meets both targets, since 0.720 is below 0.8 and 1.400 is below 2, and it exits 0.

I do not read these values through the existing argument helper. It returns an int, so 0.8 could not pass through it, and its toInt gives 0 for text that is no number. For a target, a silent 0 would be a bad outcome: a typing mistake would look like a performance regression. A separate helper, takeTarget, uses toDouble with its success flag and leaves the default alone when the option is absent.

takeTarget refuses a missing value, text that is not a number, and a negative number, and names the option on stderr. The condition is written as !(given >= 0), so a value that parses as NaN is refused as well. Both options are read right after the other arguments, before the simulator is set up, so a mistyped option ends the run with status 1 immediately instead of after a thousand transactions.

The comparison itself is overheadMs <= targetMs, so a figure exactly on its target counts as met. BenchStats gives NaN when there are no samples, and a comparison with NaN is false, so `--count 0 --check` reports both targets as missed. I think that is right: a run that measured nothing has not shown that the link is fast enough.

There is one honest source of false alarms, which is the machine. The benchmark already measures how far a plain 8 ms sleep overshoots, and those samples already have FloorMs subtracted, so they can be set directly against the same targets. If a target is missed and the sleep's own figure is above that target too, checkTargets prints that the machine, rather than the link, may be to blame. In the example, a median overshoot of 0.6 ms brings that remark, while one of 0.1 ms does not.

I keep the status at 2 even then. Subtracting the overshoot from the overhead would be tempting, but the sleep and the transactions are timed at different moments, and a difference between two medians is not the median of the differences. Passing the run instead would hide a real regression whenever the machine is busy. The remark tells the reader that the machine may be to blame, and the status stays a plain statement about the targets.

Small counts deserve a word. A percentile in BenchStats is the sample of rank floor(q x n), so with 50 transactions the p99 is simply the slowest one, and a single hiccup decides the verdict. The default of 1000 leaves nine samples above the p99, which is far steadier. I do not enforce a minimum, because a short run with its own targets is a legitimate use, but whoever wires `--check` into a script should keep the count high.

For verification, a very high pair of targets with `--check` should exit 0, and a target of 0 should exit 2 with "MISSED" on that line, since a transaction includes the 8 ms wait and some work besides. `--target-p99` as the last argument, or followed by a word, should exit 1 with its message. A run without the new options should print the overhead line with "(targets 0.5 / 2)" and no verdict. The usage comment at the top has to describe the three options and the exit statuses, because it is where a user looks first.

@@ -2,6 +2,7 @@
 // pseudo-terminal, and the parts that make them up.
 //
 //   bench_transactions [--count N] [--write] [--silent-polls N] [--timeout T]
+//                      [--check] [--target-median MS] [--target-p99 MS]
 //
 // The floor of one transaction is the protocol's 8 ms turn-around wait; a
 // pseudo-terminal adds no wire time. Reported: wall time per transaction
@@ -13,6 +14,14 @@
 // guard: N polls of a silent address, each 14 reads after the poll's 3 ms pause
 // (as Consultar makes them), and the first read of a healthy instrument after
 // each, which waits out the rest of the guard. T is TimeOuts (default 500).
+//
+// --check judges the overhead above the floor by its targets: a median of at
+// most 0.5 ms and a p99 of at most 2 ms, or what --target-median and
+// --target-p99 give. The silent polls are not judged.
+//
+// Exit status: 0 when all went well; 1 when the benchmark could not run or a
+// transaction did not end as expected; 2 when only a target of --check was
+// missed.
 
 #include "bench_stats.h"
 
@@ -52,6 +61,54 @@
 int argument(const QStringList& args, const QString& name, int def) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : def;
+}
+
+// The most the overhead above the floor should be.
+struct OverheadTargets {
+    double medianMs = 0.5;
+    double p99Ms = 2.0;
+};
+
+// Exit status when every transaction went well but --check found a target missed.
+constexpr int TargetsMissed = 2;
+
+// Takes the value of the option name into ms, which stays as it is without the
+// option. False, with a message, when the value is missing or is no time.
+bool takeTarget(const QStringList& args, const QString& name, double& ms) {
+    const qsizetype i = args.indexOf(name);
+    if (i < 0) return true;
+    bool ok = false;
+    const double given = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0.0;
+    if (!ok || !(given >= 0)) {
+        std::fprintf(stderr, "%s needs a time in ms, 0 or more\n", qPrintable(name));
+        return false;
+    }
+    ms = given;
+    return true;
+}
+
+// Prints one figure's verdict. Without samples the figure is NaN: a miss.
+bool meetsTarget(const char* what, double overheadMs, double targetMs) {
+    const bool met = overheadMs <= targetMs;
+    std::printf("%-34s %7.3f ms, target %g ms: %s\n", what, overheadMs, targetMs,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the transactions' wall times; overshoot is that of a bare 8 ms sleep,
+// which tells a slow machine from a slow link.
+bool checkTargets(const BenchStats& wall, const BenchStats& overshoot,
+                  const OverheadTargets& targets) {
+    const bool medianMet =
+        meetsTarget("check: median overhead", wall.median() - FloorMs, targets.medianMs);
+    const bool p99Met =
+        meetsTarget("check: p99 overhead", wall.percentile(0.99) - FloorMs, targets.p99Ms);
+    const bool sleepMisses = (!medianMet && overshoot.median() > targets.medianMs) ||
+                             (!p99Met && overshoot.percentile(0.99) > targets.p99Ms);
+    if (sleepMisses)
+        std::printf("  a bare 8 ms sleep overshoots a missed target too: "
+                    "the machine may be to blame, not the link\n");
+    return medianMet && p99Met;
 }
 
 // Request-to-reply time inside the simulator, from its "rx ... t=" and "tx ... t=" lines.
@@ -114,6 +171,11 @@
     const bool write = args.contains(QStringLiteral("--write"));
     const int polls = argument(args, QStringLiteral("--silent-polls"), 0);
     const int timeOuts = argument(args, QStringLiteral("--timeout"), 500);
+    const bool check = args.contains(QStringLiteral("--check"));
+    OverheadTargets targets;
+    if (!takeTarget(args, QStringLiteral("--target-median"), targets.medianMs) ||
+        !takeTarget(args, QStringLiteral("--target-p99"), targets.p99Ms))
+        return 1;
 
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("sim.log"));
@@ -168,14 +230,18 @@
     const BenchStats s(wall);
     std::printf("%d %s transactions, %d failed\n", count, write ? "WriteFn6" : "ReadFn3", failures);
     print("per transaction", s);
-    std::printf("%-34s median %7.3f  p99 %7.3f ms   (targets 0.5 / 2)\n",
+    std::printf("%-34s median %7.3f  p99 %7.3f ms   (targets %g / %g)\n",
                 "overhead above the 8 ms floor", s.median() - FloorMs,
-                s.percentile(0.99) - FloorMs);
+                s.percentile(0.99) - FloorMs, targets.medianMs, targets.p99Ms);
     std::printf("%-34s %7.3f ms per transaction (%.0f ms total)\n", "CPU time of this process",
                 cpu / count, cpu);
-    print("overshoot of an 8 ms sleep", BenchStats(sleeps));
+    const BenchStats overshoot(sleeps);
+    print("overshoot of an 8 ms sleep", overshoot);
     // Silent requests have no reply; each reply pairs with the request just before it.
     const auto latencies = simLatencies(logPath);
     if (!latencies.empty()) print("simulator, request to reply", BenchStats(latencies));
-    return failures == 0 && silentFailures == 0 ? 0 : 1;
-}
+    const bool targetsMet = !check || checkTargets(s, overshoot, targets);
+    // A failed transaction outweighs a missed target: its time-outs are in the timings.
+    if (failures != 0 || silentFailures != 0) return 1;
+    return targetsMet ? 0 : TargetsMissed;
+}
